When a failed create run on MySQL is cleaned up, the reason reported for the clean-up can be wrong. If dropping a table is refused at first but succeeds on a later try, the caller still receives the old refusal, although that table is gone. The same happens when the later try ends waiting for another session. Also, a table whose row checksum cannot be read during clean-up is treated as holding someone else's rows, which hides the server's error. The reported reason should match what actually stays, because the user acts on it.

The clean-up tries to drop what the run made in repeated passes, because an object that something else still needs can only go once that other object is gone. A refusal in an early pass is therefore a normal step and not yet a result. The present code treats it as a result: whenever a drop fails without a wait on another session, it writes `why` into `*dropFailure` at once, and nothing near that point takes the text back if a later pass drops the same object.

Take `left` as [b, a], where a has a foreign key to b. In the first pass b is refused, so `*dropFailure` receives the server's text about the foreign key, and then a is dropped. That counts as progress, so a second pass runs and b is dropped too. Nothing of the two stays, yet `*dropFailure` still holds the foreign key text. The worker passes its `dropFailure` into `Undo` to learn about exactly this, so it probably tells the user of a failed clean-up that in fact succeeded.

A second form of the same fault occurs when the later try ends differently. If b is refused in the first pass and in the second pass waits for another session until the run's bound is used up, `stayed` becomes `Stayed::Held` and `heldBy_` names what was waited for. The foreign key text from the first pass nevertheless remains in `*dropFailure`, next to an explanation that has replaced it.

The other wrong reason comes from `DropOwnTable`. A table made from a query has a checksum stored after its CREATE, and the rows count as the run's own while that checksum still matches. `Checksum` returns an empty string when its read fails, and the comparison takes that string for a real answer. With "1234" stored and a failed read, the comparison is "" != "1234", so `rows` stays true and the outcome is `Left::HoldsRows`. The code then claims that the rows are not the run's, when in truth it could not find out, and the server's error goes no further.

For the passes, I want the reason to be decided once the loop is over. A local map, `refusals`, keeps the latest reason for each name. An ordinary failure stores or replaces the entry, and a failure after a wait on another session erases it, since `heldBy_` explains that case. When the loop ends, the names still in `left` go into `stays` as before, and only their entries are copied into `*dropFailure`. In the first example b has an entry but is no longer in `left`, so `*dropFailure` is not written. In the second, b is still in `left` but has no entry, so the outdated text does not come through either.

Clearing `*dropFailure` whenever a drop succeeds would be shorter, but it would be wrong. If c is refused, b is dropped afterwards and the drop of a third object then waits out the run's bound, c is not tried again, so clearing would lose the reason for c, which really does stay. One shared string cannot tell whose reason it holds, so the reasons have to be kept by name. Where several names stay with a reason, the last of them in the order of `left` wins. That matches the present behaviour, in which the last failure written is the one that survives.

For the checksum, the caller has to be able to tell a failed read from an answer. `Checksum` is a private static member declared in the header and returns only a string, so I leave its signature alone and put the read into a file-local helper, `ReadChecksum`, which returns false on failure. `Checksum` calls it and still returns an empty string on a failed read, which suits the moment after the CREATE: the run then simply has no checksum to compare.

`DropOwnTable` calls the helper directly and treats both reads as looks that must succeed. If either fails, the outcome stays `Left::NotDropped`, and `*failure` gets `db.ErrorReason()`. That text is usable because `CheckedRead` leaves the error state set when its read fails. With "1234" stored, a successful "1234" still allows the drop, and a successful "5678" still keeps the table as `HoldsRows`. The table is kept after a failed read too, so no data is put at risk; only the explanation changes, along with the fact that a later pass may now try the table again.

One boundary remains deliberately as it is. If the server answers but gives no second cell, the sum is empty without any error, and it still counts as different from the stored value. There is no server reason to pass on in that case, and keeping the table is the cautious choice. I also leave the "cannot drop" log line in every pass, because the log records each attempt and not the final result.

A server test should make two tables where the first one dropped is still referenced by the other, run `Undo`, and check that both are gone and `dropFailure` is empty. A second test should keep one table undroppable while another goes in a later pass, and check that `dropFailure` carries the reason for the one that stays. The failed checksum is harder to provoke on a real server. If the test setup allows it, the table should be reported as not dropped, with the server's reason, and not as holding foreign rows.

@@ -25,6 +25,18 @@
 // Compares without regard to case (Index with false), so a name the script wrote in other capitals
 // counts as the same object.
 bool Holds(const wxArrayString& names, const wxString& name) { return names.Index(name, false) != wxNOT_FOUND; }
+
+// Reads the checksum of the table's rows into *sum; false where the read failed, with the reason
+// in db's error state. CHECKSUM TABLE answers with the table name and then its checksum, so the
+// second cell is the value; a short answer leaves *sum empty.
+bool ReadChecksum(SQLData& db, const wxString& name, wxString* sum) {
+  wxArrayString cells;
+  if (!CheckedRead(&db, nullptr, [&] { cells = db.FrameData("CHECKSUM TABLE " + QuoteIdentifier(name, "MySQL")); })) {
+    return false;
+  }
+  *sum = cells.size() >= 2 ? cells[1] : wxString();
+  return true;
+}
 
 }  // namespace
 
@@ -84,14 +96,11 @@
 }
 
 wxString StructureGuard::Checksum(SQLData& db, const wxString& name) {
-  wxArrayString cells;
-  if (!CheckedRead(&db, nullptr, [&] { cells = db.FrameData("CHECKSUM TABLE " + QuoteIdentifier(name, "MySQL")); })) {
-    return wxString();
-  }
-  // CHECKSUM TABLE answers with the table name and then its checksum, so the second cell is the
-  // value; a failed read or a short answer gives an empty string, which DropOwnTable takes as no
-  // checksum to compare.
-  return cells.size() >= 2 ? cells[1] : wxString();
+  // A failed read or a short answer gives an empty string, which DropOwnTable takes as no checksum
+  // to compare.
+  wxString sum;
+  ReadChecksum(db, name, &sum);
+  return sum;
 }
 
 void StructureGuard::Succeeded(SQLData& db) {
@@ -135,11 +144,17 @@
   }
   bool rows = false;
   Left outcome = Left::NotDropped;
-  // A failed look keeps NotDropped with the server's reason in *failure.
-  if (db.IsExistsData("select 1 from " + table + " limit 1", &rows)) {
+  // A failed look, at the rows or at their checksum, keeps NotDropped with the server's reason in
+  // *failure: it does not tell whose the rows are.
+  bool looked = db.IsExistsData("select 1 from " + table + " limit 1", &rows);
+  const auto made = checksums_.find(name);
+  if (looked && rows && made != checksums_.end() && !made->second.empty()) {
     // Rows the run's CREATE wrote are the run's while their checksum stands.
-    const auto made = checksums_.find(name);
-    if (rows && made != checksums_.end() && !made->second.empty()) rows = Checksum(db, name) != made->second;
+    wxString sum;
+    looked = ReadChecksum(db, name, &sum);
+    rows = sum != made->second;
+  }
+  if (looked) {
     // Example: a CREATE ... AS SELECT left checksum A; while the table still sums to A its rows
     // count as the run's and it is dropped, while a row added since changes the sum and the table
     // stays as HoldsRows. A table made empty has no checksum, so any row in it keeps it.
@@ -219,6 +234,9 @@
     // Once a drop has waited out what is left of the run's bound for another
     // session, the others stay untried.
     bool heldOut = false;
+    // The server's latest reason for each name it refused to drop. A later pass may still drop the
+    // name, so the caller is told only once the passes are over.
+    std::map<wxString, wxString> refusals;
     // Passes repeat while one drops something; a pass with no progress ends the loop. Example:
     // left [x, y] where x fails while y still needs it, y drops: progress, so pass two retries
     // [x]; if x fails again with nothing else dropped, x stays.
@@ -240,12 +258,17 @@
         }
         if (outcome == Left::NotDropped) {
           // A failed drop after a wait on another session (WaitedFor not empty) marks Held and
-          // stops further tries; otherwise it is Failed and its reason goes to the caller.
+          // stops further tries; otherwise it is Failed and its reason is noted. Either way a
+          // reason from an earlier pass no longer counts.
           heldOut = !locks.WaitedFor().empty();
           stayed = heldOut ? Stayed::Held : Stayed::Failed;
-          if (heldOut) heldBy_ = locks.WaitedFor();
+          if (heldOut) {
+            heldBy_ = locks.WaitedFor();
+            refusals.erase(name);
+          } else {
+            refusals[name] = why;
+          }
           still.Add(name);
-          if (dropFailure && !heldOut) *dropFailure = why;
           AppendDbLog("Create rollback: cannot drop '" + name + "': " + why);
           continue;
         }
@@ -261,7 +284,13 @@
       }
       left = still;
     }
-    for (const wxString& name : left) stays.Add(name);
+    // Only what is still left has failed: the refusal of a name dropped in a later pass is not
+    // passed on.
+    for (const wxString& name : left) {
+      stays.Add(name);
+      const auto refusal = refusals.find(name);
+      if (dropFailure && refusal != refusals.end()) *dropFailure = refusal->second;
+    }
     DatabaseObjects now;
     // With the database read, lost names no longer there leave maybe, and leftEmpty_ tells whether
     // the database holds no objects at all.
